When race results are incomplete or their file is not written, the log does not explain why. A failed write gives only "could not write" and the path, so a missing folder, a full disk and a failed close look alike. Race events that are too short to read, or that name no usable car, are discarded without a trace, although laps, stops or retirements may be missing as a result. The failure line should also give the step that failed and the system's reason. When a race ends, the log should report how many such events were left out.

There are two places where the results go wrong without an explanation. The first is the file output in RaceResultsEnd. It opens the file, writes the JSON and closes it, and any failure gives the same text, "results: could not write %s", with only the path. The second is the pair of helpers that decode race events. Read returns false when payloadBytes is smaller than sizeof(T), and IndexOfSlot returns -1 when the slot gives no car or an index outside 0 to CAR_MAX - 1. Neither leaves a record that this happened.

The file case matters because the path comes from the user: the program's start-up code passes its results option to RaceResultsSetFile. Someone who mistypes a folder and someone whose disk is full read the same sentence today, yet they need to do different things. The system knows the difference through errno, but the present lines never read it. The two failing branches even repeat the same string, so the step that failed is lost as well.

I move the open, write and close into one helper, WriteTextFile, which returns an empty string on success and a description of the failure otherwise. RaceResultsEnd then has one failure line and one success line. The alternative is to add errno to each branch of the present if chain, but fclose sits inside the first condition there. By the time the !ok branch runs, the close may have overwritten the errno left by the write. The helper stores the error of each step before it starts the next one.

Take the path out/results.json when the folder out does not exist. Today the log says "results: could not write out/results.json". With the new lines on Linux it says "results: could not write out/results.json: opening it failed: No such file or directory". The beginning of the line is unchanged, so anything that searches the log for it still finds it.

A full disk is the less obvious case. A short JSON text can fit in the stream's buffer, so fwrite reports the full size and the error only appears at fclose. The new text is then "closing it failed, so the file may be incomplete: No space left on device". If fwrite itself comes up short, the text gives the number of bytes accepted and the total, and says that the file is incomplete. When both steps fail, the write error is the one reported, because it came first. The stream is closed on every path where it was opened, as it is now.

The C standard does not oblige fopen, fwrite or fclose to set errno. I therefore set errno to 0 before each call, so that an old value is never reported as the cause. If errno is still 0 after a failure, strerror would probably return something like "Success", which is worse than no reason at all. ErrorText returns "no reason given" in that case.

I considered deleting an incomplete file after a failed write, and I decide against it. The path is the user's and may name a device rather than an ordinary file, so removing it could do real harm. Saying in the log that the file is or may be incomplete is enough for the reader to distrust it. Writing to a second file and renaming it would also change how the output behaves, and that goes beyond better reporting.

For the events, I count inside Read and IndexOfSlot, because that is where the refusal is decided. Their callers are probably the cases of the observer's Notify, and counting there would need the same statement several times. The return values stay as they are: with a 16-byte T and payloadBytes of 12, Read still returns false and leaves out untouched, but shortEvents goes from 0 to 1. A slot of 0, which the event queue uses for no car, still gives -1 and now raises carlessEvents. The two counts stay separate because a short payload points to a mismatched record layout, while an unknown car points to the poster or to the car's lifetime.

I report the counts once, in RaceResultsEnd, rather than logging each event as it arrives, since a systematic fault would otherwise fill the log during the race. The call comes after StopWatching and before the check that drops a race without laps. That order matters: if every crossing was unreadable, no lap exists, and the count is the only clue to the missing results. Both counters live in StateT, so they start again from 0 whenever a fresh StateT is assigned. A race with no refused events logs nothing new.

A test should name a file in a folder that does not exist, end a race that has laps, and check that the log line keeps its old beginning and adds the opening step. Another should post one crossing with a short payload and one with slot 0, and expect a count of 1 in each of the two lines. It should also check that RaceResultsLast still holds the classified race after a failed write, because g_last is assigned before the file is touched. A successful write should still log "results: written to" and the path.

@@ -6,6 +6,7 @@
 #include "game/race/raceresults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
   bool registered = false;
   bool over = false;  // the race reached its post-race stage
   u64 seq = 0;
+  // Events refused while the race ran, told once at its end.
+  s32 shortEvents = 0;    // the payload was smaller than its type needs
+  s32 carlessEvents = 0;  // the slot gave no car with a usable index
   CarTallyT cars[CAR_MAX];
   // Index 0 holds lap 1. Each inner list has the car indexes in the order they completed that lap,
   // with a car at most once.
@@ -104,19 +108,24 @@
 }
 
 // Events name a car by slot while the tallies are indexed by car index. Callers must test for -1
-// before using the result as an index.
+// before using the result as an index. Each -1 is counted as an event without a car.
 s32 IndexOfSlot(u32 slot) {
   Car_t* car = EQCarFromSlot(slot);
-  if (!car) return -1;
-  const s32 i = CarGetIndex(car);
-  return i >= 0 && i < CAR_MAX ? i : -1;
+  const s32 i = car ? CarGetIndex(car) : -1;
+  if (i >= 0 && i < CAR_MAX) return i;
+  ++g_state.carlessEvents;
+  return -1;
 }
 
 // Copies the front of the payload into T, which must therefore match the event's field order and
-// sizes. A payload shorter than T is refused and out stays untouched; a longer one is accepted.
+// sizes. A payload shorter than T is refused and counted, and out stays untouched; a longer one is
+// accepted.
 template <class T>
 bool Read(_VeltraEvent_t* e, T* out) {
-  if (e->payloadBytes < sizeof(T)) return false;
+  if (e->payloadBytes < sizeof(T)) {
+    ++g_state.shortEvents;
+    return false;
+  }
   std::memcpy(out, EQPayload(e), sizeof(T));
   return true;
 }
@@ -269,6 +278,39 @@
   }
 }
 
+// Must run before g_state is reset. A race whose events were all usable logs nothing here.
+void LogUncountedEvents() {
+  if (g_state.shortEvents > 0)
+    GSLog("results: %d race event(s) carried too little data and were not counted", int(g_state.shortEvents));
+  if (g_state.carlessEvents > 0)
+    GSLog("results: %d race event(s) named no car of the race and were not counted", int(g_state.carlessEvents));
+}
+
+// A stream call may fail without setting errno, and the system's text for 0 would read as success.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Returns an empty string when the whole text was written, else the step that failed and why. When
+// both the write and the close fail, the write is the one told.
+std::string WriteTextFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "opening it failed: " + ErrorText(errno);
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  // Buffered data may only reach the disk at the close, so a failed close counts as a failed write.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != text.size())
+    return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+           " bytes were written, so the file is incomplete: " + ErrorText(writeError);
+  if (!closed) return "closing it failed, so the file may be incomplete: " + ErrorText(closeError);
+  return "";
+}
+
 }  // namespace
 
 // Null is taken as no file. This also lets the no-renderer notice be logged once more at the next
@@ -355,6 +397,8 @@
   if (!g_state.active) return;
   const bool anyLap = !g_state.crossings.empty();
   StopWatching();
+  // Told for a dropped race too: lost crossings may be why it has no lap.
+  LogUncountedEvents();
   if (!g_state.over) GSLog("results: the race was left before its end; no results");
   // A dropped race leaves g_last as it was, still holding the previous classified race.
   if (!anyLap || !g_state.over) {
@@ -419,13 +463,8 @@
   g_last = r;
   LogText(RaceResultsText(r));
   if (!g_file.empty()) {
-    const std::string json = RaceResultsJson(r);
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    const bool ok = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-    // Buffered data may only reach the disk at the close, so a failed close counts as a failed
-    // write. The call in this condition also closes the file on every path where it was opened.
-    if (f && std::fclose(f) != 0) GSLog("results: could not write %s", g_file.c_str());
-    else if (!ok) GSLog("results: could not write %s", g_file.c_str());
+    const std::string failure = WriteTextFile(g_file, RaceResultsJson(r));
+    if (!failure.empty()) GSLog("results: could not write %s: %s", g_file.c_str(), failure.c_str());
     else GSLog("results: written to %s", g_file.c_str());
   }
 }
